DateTimeText and DateToText do far more work than their short results need, and the drivers call them to build debug messages. DateTimeText has its fixed layout interpreted as a pattern on every call. DateToText decodes a value just to check its year before the date is formatted, and it raises and catches an exception whenever the value is not a date.

Make both cheaper for ordinary dates, and make the question-mark result for a non-date cheap as well. The returned texts must stay exactly as they are, including for NaN, out-of-range values and the very end of year 9999.

Both functions turn a day count into a short text. The drivers use them while building debug messages: the t106 driver puts DateToText into its "record not found" line, and the merc driver and the archive reader put DateTimeText into theirs. The text is an argument to the log call, so it is probably built even when nobody reads the log. That makes the cost per call worth reducing.

DateTimeText passes "dd-mm-yyyy hh:nn:ss" to FormatDateTime on each call. That function takes its pattern as a std::string, so the literal is first copied into a string of 19 characters, which libstdc++ puts on the heap. FormatDateTime then has to recognise the specifiers in a pattern that never changes. The layout is fully known at compile time, so this work can go.

DateToText has two different costs. When IsDate refuses the value, it constructs an EConvertError and throws it, and the handler a few lines below turns it into "??.??.????". The comment there says openly that the throw exists only to reach the handler. Unwinding the stack is a very expensive way to return a constant of ten characters. When the value is a date, the function decodes it, looks at nothing but p.Year, and then calls DateToStr, which presumably decodes the same value again.

The year check looks redundant after IsDate, but I cannot simply drop it. Decoding rounds to the millisecond first, so a value just below 2958466.0 passes the range check and can still round up into year 10000, which the run-time header says decodes as zeros. This can only happen within half a millisecond of the bound. I therefore define kLastMs as kPastLastDay minus one millisecond and decode for the check only from there on. Doubles of this size are about 0.04 ms apart, so a full millisecond leaves a comfortable margin over the half that rounding needs.

For DateTimeText I keep the layout in one constant, kDateTimePattern, and use it in two ways. It is the pattern for FormatDateTime in the unusual cases, and it is the initial content of the result in the normal case, where PutTwoDigits overwrites the letters and leaves the separators alone. The year is written as two groups, Year / 100 and Year % 100, which gives four digits for the years 1 to 9999. A static_assert ties the length of the layout to the position of the seconds, so a change of length that forgets the positions fails to compile.

I considered snprintf, which would be shorter, but it also interprets a format string at run time, and that is the kind of work I want to remove. I also considered writing the digits of DateToText by hand. I decide against that, because its text is the default short date format, which belongs to DateToStr, and a second copy here could drift away from it. The layout of DateTimeText is already spelled out in this function, so filling it in here duplicates no such setting.

Take 45356.5, which is noon on 5 March 2024. Today DateTimeText has the pattern interpreted and returns "05-03-2024 12:00:00". With the new code the value lies below kLastMs, one decode gives day 5, month 3, year 2024 and hour 12, and the groups "05", "03", "20", "24", "12", "00" and "00" land in the layout, giving the same text. DateToText for this value goes straight to DateToStr without a decode of its own.

Take NaN next. Today DateToText throws and catches an EConvertError and returns "??.??.????"; afterwards it returns the same text directly. DateTimeText still hands NaN to FormatDateTime, so whatever that function writes for a non-date is preserved. The value 2958465.999999999 lies less than a tenth of a millisecond before the bound. DateToText still decodes it and checks the year, and DateTimeText leaves it to FormatDateTime, so the hand-written digits never have to deal with a year that rounding has pushed out of range.

The two handlers in DateToText stay. DateToStr can still fail in principle, and an Exception must keep giving the question marks while anything else gives "!!.!!.!!!!". The question-mark text now has three return points, so it becomes the constant kNoDateText.

A test should compare DateTimeText with FormatDateTime and the same pattern over a spread of values: the first day -693593.0, a negative day count with a time, day 0, a leap day, and times just below a full second where millisecond rounding carries over. That comparison matters because I assume FormatDateTime rounds through the same decoding. For DateToText the test should pin NaN, both infinities, 2958466.0 and a value within the last half millisecond, along with an ordinary date such as "5-3-24".

@@ -3,7 +3,9 @@
  * setting the machine's clock goes through a replaceable setter held in one atomic pointer.
  * SetSystemClock decodes a local day count, converts it to UTC seconds and hands these to the
  * current setter. The remaining functions are arithmetic on day counts, most of them guarded by a
- * range check before a value is decoded.
+ * range check before a value is decoded. DateTimeText fills in the digits of its fixed layout here
+ * and leaves to FormatDateTime the values that are no date or lie in the last millisecond of year
+ * 9999.
  */
 #include "core/support/time_helpers.h"
 
@@ -29,6 +31,26 @@
 // Day counts of 0001-01-01 and 10000-01-01: the values that decode to a date.
 constexpr double kFirstDay = -693593.0;
 constexpr double kPastLastDay = 2958466.0;
+// Start of the last millisecond of year 9999. Decoding rounds to the millisecond, so from here on
+// a value can round up past the last day; below this it cannot.
+constexpr double kLastMs = kPastLastDay - 1.0 / 86400000.0;
+
+// What DateToText gives for a value that is no date.
+constexpr char kNoDateText[] = "??.??.????";
+
+// The layout of DateTimeText: a pattern for FormatDateTime, and also the text whose letters are
+// overwritten with digits.
+constexpr char kDateTimePattern[] = "dd-mm-yyyy hh:nn:ss";
+// Where each group of two digits starts in that layout; the year takes two groups.
+constexpr size_t kDayPos = 0, kMonthPos = 3, kCenturyPos = 6, kYearPos = 8;
+constexpr size_t kHourPos = 11, kMinPos = 14, kSecPos = 17;
+static_assert(sizeof(kDateTimePattern) - 1 == kSecPos + 2, "positions do not match the layout");
+
+// Writes Value (0 .. 99) as two digits over the characters at Pos.
+void PutTwoDigits(std::string& Text, size_t Pos, int Value) {
+  Text[Pos] = static_cast<char>('0' + Value / 10);
+  Text[Pos + 1] = static_cast<char>('0' + Value % 10);
+}
 
 // The upper bound is exclusive: 2958465.75 is still a date, 2958466.0 is not. NaN and infinities
 // are refused first.
@@ -149,19 +171,33 @@
 
 std::string DateToText(TDateTime T) {
   try {
-    // Thrown only to reach the handler below, which turns it into the question marks.
-    if (!IsDate(T)) throw EConvertError("invalid date");
-    TDateParts p = DecodeDateTime(T);
-    if (p.Year == 0) throw EConvertError("invalid date");
+    if (!IsDate(T)) return kNoDateText;
+    // Rounding can leave the calendar only in the last millisecond, so only there is the value
+    // decoded to look at its year.
+    if (T >= kLastMs && DecodeDateTime(T).Year == 0) return kNoDateText;
     return DateToStr(T);
   } catch (const Exception&) {
-    return "??.??.????";
+    return kNoDateText;
   } catch (...) {
     return "!!.!!.!!!!";
   }
 }
 
-std::string DateTimeText(TDateTime T) { return FormatDateTime("dd-mm-yyyy hh:nn:ss", T); }
+std::string DateTimeText(TDateTime T) {
+  // The formatter decides what a value without a four-digit year looks like.
+  if (!IsDate(T) || T >= kLastMs) return FormatDateTime(kDateTimePattern, T);
+  const TDateParts p = DecodeDateTime(T);
+  std::string text(kDateTimePattern);
+  PutTwoDigits(text, kDayPos, p.Day);
+  PutTwoDigits(text, kMonthPos, p.Month);
+  // 2024 is written as 20 and 24.
+  PutTwoDigits(text, kCenturyPos, p.Year / 100);
+  PutTwoDigits(text, kYearPos, p.Year % 100);
+  PutTwoDigits(text, kHourPos, p.Hour);
+  PutTwoDigits(text, kMinPos, p.Min);
+  PutTwoDigits(text, kSecPos, p.Sec);
+  return text;
+}
 
 TDateTime TimestampToDateTime(const TTimestampRec& Ts) {
   return EncodeDateTime(Ts.Year, Ts.Month, Ts.Day, Ts.Hour, Ts.Minute, Ts.Second, 0);
